When a tree command test goes wrong, it often says little about why. Checks on which class a dragged node ends up in, and on the selection after a drag has moved a node, report two bare pointer addresses. A misspelt node key in a data row silently stands for "no node". A question that a test forgot to script is quietly answered No, and a scripted answer that is never used goes unnoticed. These failures should be reported, and each report should name the nodes, key or dialogs concerned. All existing cases must keep passing.

The data rows of this test class refer to nodes by short keys, and `node()` turns a key into a `CardNode *`. At present an empty key and an unknown key give the same result, a null pointer, and the comment above the function says so. The empty key has a real meaning: the top level as an expected parent, or no selection. The unknown key has none. It can only come from a mistake in the test.

Take the key "b2", assuming no case has registered it. Today `node("b2")` returns null, exactly as `node("")` does. Used as an expected parent, it stands for the top level, so a check may compare against the wrong place or even pass. Used as the node to move, it is dereferenced, and the process crashes with no word about the key. Under the new code the same call stops with a message that begins `No node has the key "b2"` and goes on to list the known keys in sorted order.

I use `qFatal` there rather than recording an ordinary failure. `QFAIL` does not fit a function that returns a value, because the macro contains a bare return. A recorded failure followed by a null result would still let the caller run on into the crash. Stopping the whole run is harsh, but an unknown key is a programming error in the test source and not a behaviour of the program, so nothing is gained by carrying on with it.

The second weakness is in the drag and drop checks. They compare `m->parent()` or `n["a1"]->parent()` with an expected node by means of `QCOMPARE`. For two pointers that macro can print only addresses, and these differ from run to run. Someone reading the log learns that the parent is wrong, but not which class the node landed in, which is the first thing they need to know.

The keys already exist, so I turn them round for messages. `nameOf` looks a node up in `n` and returns its key, and falls back to the label for a node that a case made without registering it. The odd node in `unknownKindMovesNowhere` is held only in a local variable, so it takes the fallback. A null pointer reads as "no node", and `parentName` turns it into "the top level" where the pointer is a parent.

I considered comparing names or labels as strings with `QCOMPARE`, which would print both sides by itself. That would weaken the checks, because labels need not be unique in this tree and two different nodes could compare equal. I also considered giving Qt Test its own text conversion for `CardNode`, but its comparison of pointers goes through an overload that formats plain addresses. Keeping the pointer comparison inside `QVERIFY2` and supplying the text separately preserves the exact strength of each check.

As an example, take the real drag case, where a1 must end up in B. Suppose the drag does nothing and a1 stays under A at row 0. The present check prints one address for the actual parent and another for B. The new check prints `a1 is at row 0 in A, expected in B`. This says at once that the node did not move, as opposed to having moved to some third place. The selection check that follows it gets a similar sentence from `selectedWrong`.

In `drop()` the two branches each compare the parent, once with `oldParent` and once with `node(newParent)`. I compute the expected parent once and check it once, before the branches that look at the row. The marker "-" needs care here, because it means that the node does not move and it is not a key. It must never reach `node()`, which now rejects it. The conditional expression picks `oldParent` in that case, so only real keys and the empty string are looked up.

The row checks in `drop()` stay as `QCOMPARE`, since they compare integers and already print useful values. The comparison of `m->data()` with `record` stays as well. It asserts that the record object is the same one, and there is no key or label that would tell two record objects apart any better than their addresses do.

The third gap concerns the scripted dialogs. `ScriptedDialogs` answers No to a question that has no scripted answer, and it counts such questions so that a test can notice. It also exposes the number of answers still waiting. Today `cleanup()` only destroys the harness, so both numbers are thrown away. A case that expects no change would accept an accidental No just as readily as an intended one.

I put the check in `cleanup()` rather than in single cases, because it then covers every case and data row, including those written later. The message gives the count and the texts of the boxes that appeared. With one unexpected question it starts with `1 dialog(s) had no scripted answer`, followed by the text of that question. The texts go through `simplified()`, so a question containing line breaks stays on one line of the log.

The order inside `cleanup()` matters. A failed `QVERIFY2` returns immediately, and the harness has to be destroyed whatever the outcome, so I read the counters and texts first, reset `h`, and only then check. If the case has already failed, I return before the checks. Such a case may have stopped before it consumed its script, and a second failure about a leftover answer would only draw attention away from the real one.

There is also a detail in `QVERIFY2` itself. Depending on the Qt version, its description may be evaluated even when the condition holds. The message helpers therefore have to be safe on success too. They only read nodes that are alive at that point, and they accept null for a parent or for the selection. The cost of building a few short strings is negligible in tests that open a window for every row.

The existing cases should pass as they are, since the conditions they check do not change. What I rely on is that no current case leaves a question unscripted or an answer unused. The deletion cases are probably the only ones that script answers, so they deserve a look when the suite runs. Deliberately misspelling a key, expecting a wrong parent and removing an `answerQuestion` call, each in turn, is a quick way to confirm that the three kinds of message read well.

@@ -55,9 +55,49 @@
         n["B"] = h->addClass(nullptr, QStringLiteral("客户"));
         n["b1"] = h->addCard(n["B"], QStringLiteral("钱七"));
     }
-    // An empty key means "no node": top level as an expected parent, or no selection; an unknown
-    // key also yields nullptr through QHash::value.
-    CardNode *node(const QString &key) { return key.isEmpty() ? nullptr : n.value(key); }
+    // An empty key means "no node": top level as an expected parent, or no selection. Any other
+    // key must be known: a misspelt one would pass for the top level or crash the case far from
+    // the mistake, so the run stops here and names it.
+    CardNode *node(const QString &key) const
+    {
+        if (key.isEmpty())
+            return nullptr;
+        CardNode *found = n.value(key);
+        if (!found) {
+            QStringList known = n.keys();
+            known.sort();
+            qFatal("No node has the key \"%s\"; the keys are: %s", qUtf8Printable(key),
+                   qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+    // What failure messages call a node: its key, or its label when the case made it without one.
+    QString nameOf(CardNode *target) const
+    {
+        if (!target)
+            return QStringLiteral("no node");
+        const QString key = n.key(target);
+        if (!key.isEmpty())
+            return key;
+        return QStringLiteral("the node labelled \"%1\"").arg(h->labelOf(target));
+    }
+    // The same for a parent, where nullptr stands for the top level.
+    QString parentName(CardNode *parent) const
+    {
+        return parent ? nameOf(parent) : QStringLiteral("the top level");
+    }
+    // Failure messages for QVERIFY2 on node pointers, of which QCOMPARE prints only the addresses.
+    // They may be built for a passing check too, so they only read the tree.
+    QString placedWrong(CardNode *moved, CardNode *expectedParent) const
+    {
+        return QStringLiteral("%1 is at row %2 in %3, expected in %4")
+            .arg(nameOf(moved), QString::number(moved->row()), parentName(moved->parent()),
+                 parentName(expectedParent));
+    }
+    QString selectedWrong(CardNode *expected) const
+    {
+        return QStringLiteral("%1 is selected, expected %2").arg(nameOf(h->selectedNode()), nameOf(expected));
+    }
     void select(const QString &key)
     {
         h->selectNode(node(key));
@@ -109,7 +149,30 @@
         // meaningful on a shown widget.
         h->show();
     }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        // Read before the harness goes and checked after it is gone, because a failed check
+        // returns at once.
+        const int unscripted = h->scripted.unscriptedCount();
+        const int pending = h->scripted.pendingAnswers();
+        QStringList boxes;
+        for (const ScriptedDialogs::Shown &box : h->scripted.shown())
+            boxes.append(box.text.simplified());
+        h.reset();
+        // A case that has failed may have stopped before it used its script; its own failure is
+        // the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+        // An unscripted question is answered No, which a case expecting no change would not notice.
+        QVERIFY2(unscripted == 0,
+                 qUtf8Printable(QStringLiteral("%1 dialog(s) had no scripted answer; boxes shown: %2")
+                                    .arg(QString::number(unscripted), shown)));
+        // An answer left over belongs to a question that was never asked.
+        QVERIFY2(pending == 0,
+                 qUtf8Printable(QStringLiteral("%1 scripted answer(s) were never used; boxes shown: %2")
+                                    .arg(QString::number(pending), shown)));
+    }
 
     void addCardClass_data()
     {
@@ -612,13 +675,14 @@
 
         // The flag is raised in "-" rows too.
         QVERIFY(h->modified);
-        QCOMPARE(h->selectedNode(), m);
+        QVERIFY2(h->selectedNode() == m, qUtf8Printable(selectedWrong(m)));
         QCOMPARE(m->data(), record);
+        // "-" is no key but the mark of a node that stays, so it must not reach node().
+        CardNode *expectedParent = newParent == "-" ? oldParent : node(newParent);
+        QVERIFY2(m->parent() == expectedParent, qUtf8Printable(placedWrong(m, expectedParent)));
         if (newParent == "-") {
-            QCOMPARE(m->parent(), oldParent);
             QCOMPARE(m->row(), oldRow);
         } else {
-            QCOMPARE(m->parent(), node(newParent));
             QCOMPARE(m->row(), newRow);
             if (!newParent.isEmpty())
                 QVERIFY(h->view->isExpanded(h->indexOfNode(node(newParent))));
@@ -648,7 +712,7 @@
         QVERIFY(!h->dragDrop()->dropTarget().isValid());
         // The full drag sequence is refused as well, leaving a1 in A and the flag down.
         QVERIFY(!dropAt(below));
-        QCOMPARE(n["a1"]->parent(), n["A"]);
+        QVERIFY2(n["a1"]->parent() == n["A"], qUtf8Printable(placedWrong(n["a1"], n["A"])));
         QVERIFY(!h->modified);
     }
 
@@ -688,7 +752,7 @@
         // The drop is sent anyway, and a1 must still not move.
         QDropEvent drop(over, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(h->view->viewport(), &drop);
-        QCOMPARE(n["a1"]->parent(), n["A"]);
+        QVERIFY2(n["a1"]->parent() == n["A"], qUtf8Printable(placedWrong(n["a1"], n["A"])));
     }
 
     void unknownKindMovesNowhere()
@@ -701,11 +765,11 @@
         h->selectNode(odd);
         // Dragging the odd node onto A is accepted, yet it stays in B.
         QVERIFY(dropAt(labelPoint(n["A"])));
-        QCOMPARE(odd->parent(), n["B"]);
+        QVERIFY2(odd->parent() == n["B"], qUtf8Printable(placedWrong(odd, n["B"])));
         select("a1");
         // Dropping a1 onto the odd node is accepted too, and a1 stays in A.
         QVERIFY(dropAt(labelPoint(odd)));
-        QCOMPARE(n["a1"]->parent(), n["A"]);
+        QVERIFY2(n["a1"]->parent() == n["A"], qUtf8Printable(placedWrong(n["a1"], n["A"])));
     }
 
     void dragArming_data()
@@ -793,8 +857,8 @@
         QMouseEvent moved(QEvent::MouseMove, from + QPoint(0, 6), viewport->mapToGlobal(from + QPoint(0, 6)),
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &moved);
-        QCOMPARE(n["a1"]->parent(), n["B"]);
-        QCOMPARE(h->selectedNode(), n["a1"]);
+        QVERIFY2(n["a1"]->parent() == n["B"], qUtf8Printable(placedWrong(n["a1"], n["B"])));
+        QVERIFY2(h->selectedNode() == n["a1"], qUtf8Printable(selectedWrong(n["a1"])));
         QVERIFY(h->modified);
     }
 
